The page-build browser tests are harder to read and extend than they need to be. The expected lists of outline rows, rest steps and button labels are typed out as raw JSON text, broken across awkward literals. Reading a node's two tables, opening an address anew and unpacking a run's values are spelled out again in each place, and a matrix multiplication sits in the middle of one test. Please tidy this so that each test reads as what the learner does and what the page must show. The steps, the order of the values read and the checks must stay as they are.

These tests drive the page through a `PageScript`, collect what `read` gives as JSON strings in `PageRun::values`, and compare them by position. That design is sound. The trouble is how much of each test body is mechanics: JSON punctuation, the same pair of table reads, the same wait after opening an address, and a hand-written matrix product. A reader has to get past all of that to find what is being claimed about the page.

The expected lists are the worst case. `figure`, for example, is a JSON array written as two adjacent raw literals, each with its own `R"js(` and `)js"`, and the split falls between two elements. Someone who adds a row to the figure has to keep the brackets, quotes and commas right by hand across that seam. A missing comma still compiles and only shows up as a failed comparison in a browser test, which is a slow way to find a typing mistake.

I want the expectation to be a plain list of C++ strings, so I add `listed`, which takes a `std::vector<std::string>` and returns `nlohmann::json(items).dump()`. The file already serialises a matrix with `nlohmann::json(product).dump()`, so this brings in no new library and no new technique. The compiler now checks the quotes and brackets, and the line breaks in the source carry no meaning.

The alternative is to parse the page's value into a vector and compare vectors. That would work, but the tests also compare a later read value directly with an expected string used earlier, such as `v[9]` with `figure` and `v[15]` with `underHead`. If `figure` and `underHead` stay JSON strings, those comparisons need no change, and a failure message still prints the value in the form the page gave it.

The strings have to match byte for byte. With no arguments, `dump()` writes no spaces between elements and leaves non-ASCII characters as UTF-8. So `listed({"1 your model", "2 ball tree 1 under your model *"})` gives `["1 your model","2 ball tree 1 under your model *"]`, which is exactly the content of the literal that `v[2]` is compared with today. The space after the comma in the C++ list is only source formatting and does not reach the result.

The two characters that deserve a second look are the degree sign in the rest steps and the ellipsis in "Move to…". `dump()` escapes non-ASCII text only when asked to, so `listed({"Move to…"})` yields `["Move to…"]` and not a `\u2026` escape. None of the expected names contains a quote or a backslash, so no other escaping comes into play.

The history buttons are a different shape: each entry is a pair of a label and a boolean, as in `[["Redo",false]]`. `listed` takes strings only, and stretching it to mixed pairs would make it harder to understand for the sake of two expectations. Those stay as JSON literals, which are short enough to read.

Next come the tables. The first test reads the "local" table and then the "world" table four times in the live script and once more after reopening. I add `readTables`, which does these two reads in that order and returns the script by reference. Because `read` returns `PageScript&`, `readTables(live.read(outlineRows))` reads the rows first and then the tables, so the values still land at 9, 10 and 11, and later at 15, 16 and 17. The numbered comments beside the reads therefore remain true, which matters because every expectation depends on them.

I considered replacing the numbered positions with named fields altogether. That would touch every expectation and every read at once, and it would make it hard to see that no check was lost. Keeping the indices lets me compare each expectation with its earlier form one to one.

The matrix product is a self-contained calculation, so it becomes `product`, which takes two matrices in the form `tableValues` reads and returns the result in the same form. The loop keeps its row-by-row indexing: element 0 is still the sum over `k` of `head[k] * local[4 * k]`, and the order of additions is the same, so rounding is the same too. The test then says `near(product(v[3], v[7]), v[2], 1e-9)`, directly under the comment that explains the identity, with the tolerance unchanged. The inputs are still indexed without a size check, just as the inline loop does; they are probably always 4 by 4, so I leave that alone.

For the reopened address, both tests create a script, open the address and wait until `document.body.dataset.held` is defined. `reopen` does that and returns the script by value, which is fine because `PageScript` holds only a string and a vector of steps. I keep the condition as it is and do not use `heldAt`, because `heldAt` demands a particular frame count, and the reopened pages only wait for the attribute to exist.

Unpacking a run also takes more than it should. The code names a `PageRun`, asserts on `shown.values.size()`, and then binds `v` to `shown.values`. Taking `run(live).values` into a local vector says the same in one declaration. `run` in `PageTest` already reports `failure` and `log` when a script does not succeed, so nothing is lost by not keeping the `PageRun`. The `ASSERT_EQ` on the size has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value, and it still protects the indexing that follows it.

One detail of that form is the lifetime. `run` returns a temporary, so I store a vector by value and do not bind a reference through a member of the temporary. It costs one move, and it leaves no question about what `v` refers to.

No new test case is needed, because the existing expectations are what pins this down. Each one must compare the same value with the same text or numbers as before: 20 values in the drag and keys test, 17 in the "your model" test, 2 in the finger test and 3 for each reopened page. What I have to check by eye is that the elements in each `listed` call appear in the same order as in the JSON they replace, including the star on the selected row.

@@ -47,6 +47,37 @@
 
 std::string text(const std::string& json) {
     return nlohmann::json::parse(json).get<std::string>();
+}
+
+// The JSON that `read` gives for a page's list of these strings.
+std::string listed(const std::vector<std::string>& items) {
+    return nlohmann::json(items).dump();
+}
+
+// The product a b of two matrices read by tableValues, in the same form.
+std::string product(const std::string& a, const std::string& b) {
+    const std::vector<double> x = numbers(a), y = numbers(b);
+    std::vector<double> result(16, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                result[4 * i + j] += x[4 * i + k] * y[4 * k + j];
+            }
+        }
+    }
+    return nlohmann::json(result).dump();
+}
+
+// Reads two values of the selected node: its "local" table, then its "world" one.
+PageScript& readTables(PageScript& script) {
+    return script.read(tableValues("local")).read(tableValues("world"));
+}
+
+// A new script that opens `address` and waits until the page holds its picture.
+PageScript reopen(const std::string& address) {
+    PageScript script;
+    script.open(address).waitUntil("document.body.dataset.held !== undefined");
+    return script;
 }
 
 // Whether two matrices read by tableValues agree within `tolerance` in every element.
@@ -72,14 +103,14 @@
     PageScript live;
     live.viewport(1280, 1000).open("?keys=x&frames=0").waitUntil(heldAt(0));
     live.click(row("shoulder at -x")).read(outlineRows);                              // 0
-    live.read(tableValues("local")).read(tableValues("world"));                       // 1, 2
+    readTables(live);                                                                 // 1, 2
     live.click(row("head")).read(tableValues("world")).click(row("shoulder at -x"));  // 3
     live.dragOnto(row("shoulder at -x"), row("head"));
     live.waitUntil("location.search.includes('move=')");
     live.read(outlineRows).read(stepNames).read(historyButtons);  // 4, 5, 6
-    live.read(tableValues("local")).read(tableValues("world"));   // 7, 8
+    readTables(live);                                             // 7, 8
     live.chord("Control+KeyZ").waitUntil("location.search.endsWith('&undo')");
-    live.read(outlineRows).read(tableValues("local")).read(tableValues("world"));  // 9, 10, 11
+    readTables(live.read(outlineRows));  // 9, 10, 11
     // By the keys: "Move to…" puts the focus in the outline, h goes to the head, Tab to the
     // choice, an arrow to its second way, Tab to "Move here", Enter presses it.
     live.click(named("button", "Move to…"));
@@ -89,38 +120,25 @@
         .read("document.activeElement.labels[0].textContent");             // 13
     live.read("document.getElementById('move-explanation').textContent");  // 14
     live.press("Tab").press("Enter").waitUntil("location.search.endsWith(',local')");
-    live.read(outlineRows).read(tableValues("local")).read(tableValues("world"));  // 15, 16, 17
-    live.read(query).read(status);                                                 // 18, 19
-    const PageScript::PageRun shown = run(live);
-    ASSERT_EQ(shown.values.size(), 20u);
-    const std::vector<std::string>& v = shown.values;
-
-    const std::string figure =
-        R"js(["1 figure","2 head","2 body","2 shoulder at -x *","2 shoulder at +x","2 leg at +x",)js"
-        R"js("2 leg at -x"])js";
+    readTables(live.read(outlineRows));  // 15, 16, 17
+    live.read(query).read(status);       // 18, 19
+    const std::vector<std::string> v = run(live).values;
+    ASSERT_EQ(v.size(), 20u);
+
+    const std::string figure = listed({"1 figure", "2 head", "2 body", "2 shoulder at -x *",
+                                       "2 shoulder at +x", "2 leg at +x", "2 leg at -x"});
     EXPECT_EQ(v[0], figure);
     const std::string underHead =
-        R"js(["1 figure","2 head","3 shoulder at -x *","2 body","2 shoulder at +x","2 leg at +x",)js"
-        R"js("2 leg at -x"])js";
+        listed({"1 figure", "2 head", "3 shoulder at -x *", "2 body", "2 shoulder at +x",
+                "2 leg at +x", "2 leg at -x"});
     EXPECT_EQ(v[4], underHead) << "the row dragged onto the head is its child, selected";
-    EXPECT_EQ(v[5], R"js(["step 1: rotate z 89.999981°","step 2: rotate y 89.999981°",)js"
-                    R"js("step 3: translate (-1, 1.5, 0)","step 4: matrix, from the move"])js");
+    EXPECT_EQ(v[5], listed({"step 1: rotate z 89.999981°", "step 2: rotate y 89.999981°",
+                            "step 3: translate (-1, 1.5, 0)", "step 4: matrix, from the move"}));
     EXPECT_EQ(v[6], R"js([["Undo: move shoulder at -x under head",true],["Redo",false]])js");
     EXPECT_TRUE(near(v[8], v[2], 1e-9)) << "its place in the world is kept";
     EXPECT_FALSE(near(v[7], v[1], 1e-3)) << "its local transform is not";
     // local = head's world inverse times its world: head's world times local is the world.
-    {
-        const std::vector<double> head = numbers(v[3]), local = numbers(v[7]);
-        std::vector<double> product(16, 0.0);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                for (int k = 0; k < 4; ++k) {
-                    product[4 * i + j] += head[4 * i + k] * local[4 * k + j];
-                }
-            }
-        }
-        EXPECT_TRUE(near(nlohmann::json(product).dump(), v[2], 1e-9));
-    }
+    EXPECT_TRUE(near(product(v[3], v[7]), v[2], 1e-9));
 
     EXPECT_EQ(v[9], figure) << "undone, it is back in its place, selected";
     EXPECT_EQ(v[10], v[1]);
@@ -136,15 +154,14 @@
               "?keys=x&steps=0&move=figure/3,figure/1,world&undo&move=figure/3,figure/1,local");
     EXPECT_EQ(text(v[19]), "");
 
-    PageScript reopened;
-    reopened.open(text(v[18])).waitUntil("document.body.dataset.held !== undefined");
-    reopened.click(row("head") + " .toggle").click(row("shoulder at -x")).read(outlineRows);
-    reopened.read(tableValues("local")).read(tableValues("world"));
-    const PageScript::PageRun again = run(reopened);
-    ASSERT_EQ(again.values.size(), 3u);
-    EXPECT_EQ(again.values[0], v[15]);
-    EXPECT_EQ(again.values[1], v[16]);
-    EXPECT_EQ(again.values[2], v[17]);
+    PageScript reopened = reopen(text(v[18]));
+    reopened.click(row("head") + " .toggle").click(row("shoulder at -x"));
+    readTables(reopened.read(outlineRows));
+    const std::vector<std::string> again = run(reopened).values;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], v[15]);
+    EXPECT_EQ(again[1], v[16]);
+    EXPECT_EQ(again[2], v[17]);
 }
 
 // "your model" is reached by the keys; its root takes children but cannot be moved, copied or
@@ -177,28 +194,25 @@
     live.chord("Control+KeyZ").waitUntil("location.search.endsWith('&undo')");
     live.read(outlineRows).read(tableValues("world"));                        // 13, 14
     live.read(query).read("document.body.dataset.exitStatus === undefined");  // 15, 16
-    const PageScript::PageRun shown = run(live);
-    ASSERT_EQ(shown.values.size(), 17u);
-    const std::vector<std::string>& v = shown.values;
+    const std::vector<std::string> v = run(live).values;
+    ASSERT_EQ(v.size(), 17u);
 
     EXPECT_EQ(text(v[0]), "Nodes of your model");
-    EXPECT_EQ(v[1], R"js(["Deeper (+)","Shallower (-)","Move to… (disabled)","Copy (disabled)",)js"
-                    R"js("Delete (disabled)","Move here (disabled)","Cancel","Add child"])js");
-    EXPECT_EQ(v[2], R"js(["1 your model","2 ball tree 1 under your model *"])js");
+    EXPECT_EQ(v[1], listed({"Deeper (+)", "Shallower (-)", "Move to… (disabled)", "Copy (disabled)",
+                            "Delete (disabled)", "Move here (disabled)", "Cancel", "Add child"}));
+    EXPECT_EQ(v[2], listed({"1 your model", "2 ball tree 1 under your model *"}));
     EXPECT_EQ(text(v[3]), "ball tree 1 under your model (BallTree), 2 nodes below it");
-    EXPECT_EQ(v[4],
-              R"js(["Deeper (this tree)","Shallower (this tree)","Move to…","Copy","Delete",)js"
-              R"js("Move here (disabled)","Cancel","Add child"])js");
+    EXPECT_EQ(v[4], listed({"Deeper (this tree)", "Shallower (this tree)", "Move to…", "Copy",
+                            "Delete", "Move here (disabled)", "Cancel", "Add child"}));
     EXPECT_EQ(text(v[5]), "ball tree 1 under your model (BallTree), 6 nodes below it");
     EXPECT_EQ(v[6], v[2]) << "the tree deepened alone, still selected";
     EXPECT_NE(text(v[7]).find("under itself"), std::string::npos) << v[7];
     EXPECT_EQ(v[8], "false") << "a refused move can be given another parent";
     EXPECT_EQ(v[9], "true");
 
-    EXPECT_EQ(
-        v[10],
-        R"js(["1 your model","2 ball tree 1 under your model","2 ball 1 under your model *"])js");
-    EXPECT_EQ(v[11], R"js(["1 your model *","2 ball tree 1 under your model"])js")
+    EXPECT_EQ(v[10], listed({"1 your model", "2 ball tree 1 under your model",
+                             "2 ball 1 under your model *"}));
+    EXPECT_EQ(v[11], listed({"1 your model *", "2 ball tree 1 under your model"}))
         << "deleted, its parent is selected";
     EXPECT_EQ(v[12], R"js([["Undo: delete ball 1 under your model",true],["Redo",false]])js");
     EXPECT_EQ(v[13], v[10]) << "undone, the ball is back and selected";
@@ -208,15 +222,14 @@
               "undo");
     EXPECT_EQ(v[16], "true") << "Escape gave up the move and did not end the viewer";
 
-    PageScript reopened;
-    reopened.open(address).waitUntil("document.body.dataset.held !== undefined");
+    PageScript reopened = reopen(address);
     reopened.click(row("ball 1 under your model")).read(outlineRows).read(tableValues("world"));
     reopened.click(row("ball tree 1 under your model")).read(summary);
-    const PageScript::PageRun again = run(reopened);
-    ASSERT_EQ(again.values.size(), 3u);
-    EXPECT_EQ(again.values[0], v[13]);
-    EXPECT_EQ(again.values[1], v[14]);
-    EXPECT_EQ(again.values[2], v[5]);
+    const std::vector<std::string> again = run(reopened).values;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], v[13]);
+    EXPECT_EQ(again[1], v[14]);
+    EXPECT_EQ(again[2], v[5]);
 }
 
 // On a phone a finger drags a row once it has held it still a moment; a quick swipe over the
@@ -227,13 +240,12 @@
     script.touchOnto(row("leg at -x"), row("head"), 600);
     script.waitUntil("location.search.includes('move=')").read(outlineRows);  // 0
     script.touchOnto(row("leg at +x"), row("body"), 0).read(query);           // 1
-    const PageScript::PageRun result = run(script);
-    ASSERT_EQ(result.values.size(), 2u);
-    EXPECT_EQ(text(result.values[1]), "?keys=x&steps=0&move=figure/6,figure/1,world")
+    const std::vector<std::string> v = run(script).values;
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(text(v[1]), "?keys=x&steps=0&move=figure/6,figure/1,world")
         << "the swipe moved nothing";
-    EXPECT_EQ(result.values[0],
-              R"js(["1 figure","2 head","3 leg at -x *","2 body","2 shoulder at -x",)js"
-              R"js("2 shoulder at +x","2 leg at +x"])js");
+    EXPECT_EQ(v[0], listed({"1 figure", "2 head", "3 leg at -x *", "2 body", "2 shoulder at -x",
+                            "2 shoulder at +x", "2 leg at +x"}));
 }
 
 }  // namespace
